Window handles get reused: once a window is gone, the system may give its handle to a window of another process. If the daemon missed the old window's end, it goes on treating the new window as the old one. It keeps the old tile and program name, refuses to take the new window over, and can carry a refusal noted for the old window over to the new one. A managed handle that now belongs to another process should count as the old window gone. The new one should then be judged as any newly seen window, including for focus and for a float request.

The daemon identifies a window by its handle alone once the window is managed. The system gives handles out again, so a handle in `windowIndex_` can come to name a window of a different process. The entry still carries the `Pid` and `Exe` of the window that is gone, and nothing in the tracking code compares them with what the handle names now.

Normally the end of the old window arrives as an event and `RemoveWindow` runs before the handle is used again. That cannot be relied on, because raw window events go through a queue of 256 entries that drops the oldest when it is full. `ReapDeadWindows` exists to catch what the events miss, but its test for a dead window is `IsWindowAlive`, which only asks whether the handle names some window. A reused handle passes that test.

`TryAddWindow` closes the other way out. Its first line returns false for any handle in the index, so the new window is turned away as already managed, without its snapshot being taken. The new window then sits in the old one's tile or workspace, is never checked against the rules or the eligibility tests, and is recorded under the wrong program name.

Take an entry for handle 0x00010234 with `Pid` 4120, whose window closed unnoticed, and suppose the handle now names a visible window of process 7316. Today `TryAddWindow` returns false for it, and `ReapDeadWindows` finds it alive, visible and not minimized, so the entry stays. With the new check, 4120 and 7316 are both known and differ. The old entry is therefore removed, and the new window goes through the full takeover tests in the same tick.

The process id is the identity to compare, since `ManagedWindow` already stores it and the snapshot already reads it. The class name would sharpen the test, but no field of `ManagedWindow` holds it, and a window's title changes during its life. Process ids cannot reveal a handle reused within one process, so what I promise is limited to windows of another process. I treat 0 on either side as undecided: an empty snapshot has `Pid` 0, and an unknown id must not evict a window that is still there.

I put the comparison in small file-local helpers, one on two process ids and two that take the snapshot, because takeover, reaping, floating and the list of uncontrollable windows must all agree on what reuse means. The takeover asks the question first, and only after `RemoveWindow` does it capture the snapshot it judges by. The order matters: removing the old entry may show the window again if the handle was in the hidden set, and a snapshot taken before that could still read hidden.

For the hidden set I considered dropping the handle without a show, on the grounds that the daemon hid the old window and not this one. That is unsafe. The daemon hides a window again when its program shows it while it is held hidden, so it may well have hidden the new window under the stale entry. The comment in `RemoveWindow` says that a window this daemon hid must not be let go hidden, and the same holds here, so I leave that branch as it is.

A denied ask needs more care. `NoteDenied` keeps the refusal until the next tick, when `ControlDenied` marks the window as beyond control and removes it. If the window disappears in between and its handle is taken over by a new one, the refusal lands on the new window. So `RemoveWindow` forgets a pending refusal when the window is gone or its handle is reused. For a window that is still there, such as one that merely minimized itself, the refusal is still true and stays. I forget it before the show in the hidden-set branch, because a refusal noted by that show belongs to the window that is there now.

In `ReapDeadWindows` I collect reused handles separately from dead ones. A dead one only needs `RemoveWindow`, whereas a reused one has a live window behind it whose events probably passed while the handle still counted as managed. Passing it to `TryAddWindow` does both halves, since that function drops the stale entry itself. If the new window is already in front, its focus event has probably been spent too, so I call `HandleFocusChange` after a successful takeover, as the event code does for a window that reads as the foreground. All of this happens after the walk over `windowIndex_`, which must not change during the loop.

`NoteUncontrollable` has the same blind spot twice. It returns false for any handle it knows, even when the entry was made for another process, so the caller believes that this window was already noted. Its pruning at 64 entries drops only handles that are no longer windows. If 10 of 64 entries have been reused and the rest are alive, pruning frees nothing today and the list grows to 65. With the reuse test those 10 go, and the list ends at 55 with the new entry.

`FloatWindow` can run on a user request between two ticks, before the reaper has seen the reuse. It would move the old entry to the floating list, the next tick would discard it, and the window the user asked to float would come back tiled. So a reused handle is taken over first, and `FloatWindow` is then called again for the monitor the window is on. That call finds an entry with the current process id, so it does not repeat. If a rule floats the window at takeover, it is not in `Tiled` and the second call simply returns.

The cost is one snapshot per living managed window at each unpaused reap, which is more than the `IsWindow` probe alone. `ThreadOf` would probably be cheaper, but no thread id is stored to compare it with. I accept the snapshot, because the number of managed windows is small. A paused daemon still reaps nothing, since `ReapDeadWindows` returns first, although a takeover attempt for a reused handle replaces the entry even then.

What becomes noticeable is narrow. `TryAddWindow` can now return true for a handle that was in the index, when it replaced a stale entry. The `unmanage` log line gains a short ending that says the handle names another window now, and only in that case. For a handle whose process id matches its entry, takeover still returns false and floating proceeds as before.

Tests should keep a handle alive while changing its process id, then run the reaper and expect one `unmanage`, one `manage` and the new program name in the entry. A second case should make the new window ineligible and expect the handle to be unmanaged. Further cases should cover a stored `Pid` of 0 leaving the entry alone, a refusal noted just before the window is destroyed not reaching the next window with that handle, and a float request on a reused handle leaving the new window floating after the following tick.

@@ -18,10 +18,34 @@
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// Two process ids read for one handle at different times name different
+// processes. 0 (none recorded, or the window is gone) decides nothing.
+bool OtherProcess(std::uint32_t recorded, std::uint32_t current) {
+    return recorded != 0 && current != 0 && recorded != current;
+}
+
+// The window the handle was recorded for is gone, and the system gave the
+// handle to a window of another process. IsWindow cannot tell: the handle
+// names a window all the same. (Reuse within one process goes unnoticed.)
+bool HandleReused(IWindows& windows, WindowHandle h, std::uint32_t recordedPid) {
+    return recordedPid != 0 && OtherProcess(recordedPid, windows.Capture(h).Pid);
+}
+
+// The same for a managed window; false for none.
+bool HandleReused(IWindows& windows, const ManagedWindow* mw) {
+    return mw != nullptr && HandleReused(windows, mw->Hwnd, mw->Pid);
+}
+
 }  // namespace
 
 bool WindowManager::TryAddWindow(WindowHandle h, bool retile, bool quiet) {
-    if (windowIndex_.Contains(h)) return false;
+    if (windowIndex_.Contains(h)) {
+        if (!HandleReused(platform_.Windows, FindManaged(h))) return false;
+        // The window managed under this handle is gone, its end unnoticed.
+        // It leaves first; the snapshot below is taken after that, since
+        // leaving may show the window that has the handle now.
+        RemoveWindow(h);
+    }
     const WindowSnapshot snap = platform_.Windows.Capture(h);
     // Hidden by the daemon, or, in a resync, shown by it without the show
     // carried out yet: that it reads invisible says nothing about its
@@ -95,12 +119,17 @@
 }
 
 bool WindowManager::NoteUncontrollable(WindowHandle h, std::uint32_t pid) {
-    if (uncontrollable_.Contains(h)) return false;
+    // An entry made for a window of another process is out of date: this
+    // window has not been noted yet, and takes its place.
+    if (const std::uint32_t* noted = uncontrollable_.Find(h)) {
+        if (!OtherProcess(*noted, pid)) return false;
+    }
     constexpr std::size_t Prune = 64;
     if (uncontrollable_.Size() >= Prune) {
         std::vector<WindowHandle> gone;
-        for (const auto& [known, unused] : uncontrollable_)
-            if (!IsWindowAlive(known)) gone.push_back(known);
+        for (const auto& [known, knownPid] : uncontrollable_) {
+            if (!IsWindowAlive(known) || HandleReused(platform_.Windows, known, knownPid)) gone.push_back(known);
+        }
         for (WindowHandle g : gone) uncontrollable_.Erase(g);
     }
     uncontrollable_.Set(h, pid);
@@ -141,6 +170,13 @@
     const WindowLocation* found = windowIndex_.Find(h);
     if (!found) return;
     const WindowLocation where = *found;
+    // Asked before the entry goes: it holds the process id the window had.
+    const bool reused = HandleReused(platform_.Windows, FindManaged(h));
+    // A refusal noted for a window that is gone says nothing about the next
+    // one to get its handle, which ProcessDeniedAsks would leave unmanaged
+    // for it. Forgotten before the show below: a refusal of that show is the
+    // present window's own.
+    if (reused || !IsWindowAlive(h)) deniedAsks_.Erase(h);
     windowIndex_.Erase(h);
     if (cloaked_.Contains(h)) {
         // A window this daemon hid (on a hidden workspace, say, when it
@@ -190,6 +226,7 @@
     }
     std::string line = "unmanage " + HandleText(h);
     if (!active) line += " (ws " + std::to_string(where.Workspace + 1) + ")";
+    if (reused) line += " — its handle names another window now";
     Log(line);
     if (wasTiled && active) Retile(where.Monitor);
     PublishEvent("unmanage");
@@ -199,9 +236,17 @@
     if (paused_) return;
     const Tick now = Now();
     std::vector<WindowHandle> dead;
+    std::vector<WindowHandle> reused;
     for (const auto& [h, where] : windowIndex_) {
         if (!IsWindowAlive(h)) {
             dead.push_back(h);
+            continue;
+        }
+        // Alive, but another program's: the managed window is gone. This
+        // holds on hidden workspaces too, where the new window would be kept
+        // hidden in the old one's place.
+        if (HandleReused(platform_.Windows, FindManaged(h))) {
+            reused.push_back(h);
             continue;
         }
         // What is read of a window that has not carried out what was asked
@@ -213,6 +258,12 @@
         }
     }
     for (WindowHandle h : dead) RemoveWindow(h);
+    for (WindowHandle h : reused) {
+        // The new window's events may have come while its handle still stood
+        // for the old one. TryAddWindow drops the old one and judges the new
+        // one like any other; one already in front gets the focus as well.
+        if (TryAddWindow(h, true, false) && platform_.Windows.GetForegroundWindow() == h) HandleFocusChange(h);
+    }
 }
 
 void WindowManager::VerifyCellFits() {
@@ -272,6 +323,14 @@
     Workspace& ws = monitors_[static_cast<std::size_t>(monitor)].ActiveWs();
     auto it = std::find_if(ws.Tiled.begin(), ws.Tiled.end(), [&](const ManagedWindow& w) { return w.Hwnd == h; });
     if (it == ws.Tiled.end()) return;
+    if (HandleReused(platform_.Windows, &*it)) {
+        // The tile is a window that is gone; what is to float is the one that
+        // has its handle now. Floated under the old entry, it would be tiled
+        // again once the reaper drops that entry. So it is taken over first,
+        // on the monitor it is on, and floated there (unless a rule did).
+        if (TryAddWindow(h, true, false)) FloatWindow(h, MonitorIndexFor(h), reason);
+        return;
+    }
     const auto at = static_cast<std::int32_t>(it - ws.Tiled.begin());
     ManagedWindow mw = std::move(*it);
     ws.Tiled.erase(it);
